Looped filtering and looped reverb should join their own start without a seam, but the run-in before the loop has a fixed length, whatever the settings. A strongly resonant filter at a low cutoff, or a reverb close to its largest size, still rings from its silent start when that run-in ends, so the loop point can click or dip. The run-in should last as long as the chosen settings need, within a sane limit for extreme resonance. Looped output for such long-ringing settings will change. Settings that already settle in time, and unlooped calls, must sound as they do today.

`RunLoop` is what makes a looped signal join itself. Before the real run, it steps the processor over the `warm` frames that lead up to the end of the signal without writing anything, so that the memory at frame 0 is that of the last frame. This only works if `warm` is long enough for the processor to forget the zero state it began with. Nothing in the present lines checks that.

`Filter` passes `rate / 2`, which is half a second for every cutoff and every `q`. How long a resonant filter rings depends on both. For a filter that oscillates, the ringing shrinks roughly as exp(-pi * hz / q * seconds), so a low cutoff with a high `q` rings for a long time. `Filter` lets the cutoff go down to 10 Hz, and the header offers `q` up to about 20, so half a second does not cover the range that callers may use.

Take 44100 Hz, a fixed cutoff of 20 Hz and `q` = 20. The decay rate is about 3.14 per second, so after the present 22050 frames about 0.21 of the starting state is left. The written run therefore starts with a state that is wrong by about a fifth, while its last sample comes from a filter that has rung for the whole loop. That mismatch is the seam which the `loop` flag is meant to prevent.

`Reverb` has a milder form of the same problem. Its run-in is `rate * 8`, and its feedback reaches 0.98 at `size` 1. The longest comb on the left is 1617 frames at 44100 Hz, so eight seconds hold about 218 trips round it. 0.98 to that power is about 0.012, so just over one per cent of the starting error survives. At `size` 0.5 the feedback is 0.84, and the remainder is far below anything audible.

I could simply raise both constants, but a constant large enough for the worst case makes each looped filter pay for it, and the next person to read it still cannot tell whether it is enough. It would also shift the low bits of output that is already fine. I prefer to derive the length from the settings and to keep the present lengths as the minimum. Where they suffice, the run-in starts at the same frame as now and gives the same samples.

For the filter, a closed formula is awkward because the cutoff may change at each sample, and the decay rate changes with it. Measuring is more direct. The filter is linear, so the error left by a wrong starting state evolves exactly like the filter's response to silence. I can therefore give a filter a state of one, run it with zero input over the very frames of the run-in, and see what remains. That takes a sweep into account without any approximation of its shape.

The measurement is only worth something if it uses the same recurrence as the audio. For that reason the coefficients, the two integrator states and the three outputs move into `StateFilter`, whose `Step` serves both the silent trial and the real run. The arithmetic keeps its order: `band`, `low` and `high` are the former `v1`, `v2` and `v0 - k * v1 - v2`. The tangent is still recomputed only when the clamped cutoff changes.

`FilterWarm` starts at half a second and doubles the length until the remainder is at most `kSettled`, which is 1e-5. Half a step of 16-bit PCM is about 1.5e-5 of full scale, so an error of that relative size is lost in rounding for a state of ordinary level. Each trial has to start again, because a longer run-in begins at an earlier frame and may meet other cutoffs. With doubling, all the trials together still cost less than twice the last one.

For the 20 Hz example the trials leave about 0.21, 0.043, 0.0019 and 0.0000035 after 0.5, 1, 2 and 4 seconds. The filter therefore gets 176400 frames of run-in instead of 22050. With `q` = 0.7 at 1000 Hz, practically nothing is left after the first trial, so `warm` stays at 22050 and the result is what the present lines give.

I start the trial with `ic2` at one rather than `ic1`. At a low `q` the filter no longer oscillates and has one slow and one fast mode, and a charge on the second integrator excites the slow one more strongly, so it is the more careful choice. The sum of the squares of both states never grows under this recurrence, whatever the cutoff does, so a longer run-in cannot make things worse.

An enormous `q` would keep the loop doubling almost without end, so it stops once the length has reached a minute. At 44100 Hz that means at most 64 seconds. Within the header's range the slowest case, 10 Hz with `q` = 20, settles in eight seconds, so the limit does not bite there. An empty signal skips the trials, and an unlooped call does not ask for a length at all.

For the reverb a formula is enough, since the feedback is fixed for the whole call. The error shrinks by `feedback` with each trip round a comb, and the last comb is the longest, so the length follows from two logarithms. I add one frame to the trip because the low-pass in the feedback path delays slow signals by a fraction of a frame. The all-passes feed back only half of their content over shorter delays, so they settle much sooner. At `size` 1 this gives about 21 seconds, and eight seconds remain the longer value up to a `size` of about 0.89.

The trial needs the same starting frame and wrap-around as the real run-in, so I take that part out of `RunLoop` as `RunIn`, and both use it. `RemoveDc` can keep its one second: its memory shrinks by exp(-62.8) in that time, which deserves a comment now that the other lengths are derived. The music module calls it with `loop` set on a finished song, and its result does not change. All signatures stay as they are, so callers need no change.

A test should filter a short noise loop at 20 Hz with `q` = 20 and `loop` set, and compare it with the last copy of the same noise repeated for many seconds and filtered without `loop`. The two should agree within a small tolerance relative to the peak, which the present half second cannot achieve. The same comparison suits the wet part of a reverb at `size` 1. A second check should pin that a mild filter and a medium room still give the same looped samples as before, and a third should cover a signal shorter than the run-in, where it goes round several times.

@@ -24,22 +24,76 @@
   return 0.0;
 }
 
-// Runs step(i, write) over a circular signal: first over the warm frames that lead up to its end
-// (going round more than once when the signal is shorter) without writing, then over the whole
-// signal, so a processor's memory at the start is that of the end.
+// The share of a processor's starting state that may be left when the run-in of a loop ends. It is
+// below half a step of 16-bit PCM, which is about 1.5e-5 of full scale.
+constexpr double kSettled = 1e-5;
+
+// Runs step(i) over the warm frames that lead up to the end of a circular signal, going round more
+// than once when the signal is shorter. Needs at least one frame.
+template <typename Step>
+void RunIn(int frames, int warm, Step step) {
+  // Chosen so that the warm run ends on the last frame: with 100 frames and warm = 250 it starts
+  // at 50, and 250 steps later the index is back at 0. The outer remainder turns a start of 100
+  // into 0 when warm is a multiple of frames.
+  int at = int(((long long)frames - warm % frames) % frames);
+  for (int k = 0; k < warm; ++k) {
+    step(at);
+    if (++at == frames) at = 0;
+  }
+}
+
+// Runs step(i, write) over a circular signal: first over the warm frames of the run-in without
+// writing, then over the whole signal, so a processor's memory at the start is that of the end.
+// The caller picks warm long enough for the processor to forget the state it began with.
 template <typename Step>
 void RunLoop(int frames, int warm, bool loop, Step step) {
-  if (loop && frames > 0) {
-    // Chosen so that the warm run ends on the last frame: with 100 frames and warm = 250 it starts
-    // at 50, and 250 steps later the index is back at 0. The outer remainder turns a start of 100
-    // into 0 when warm is a multiple of frames.
-    int at = int(((long long)frames - warm % frames) % frames);
-    for (int k = 0; k < warm; ++k) {
-      step(at, false);
-      if (++at == frames) at = 0;
-    }
-  }
+  if (loop && frames > 0) RunIn(frames, warm, [&](int i) { step(i, false); });
   for (int i = 0; i < frames; ++i) step(i, true);
+}
+
+// Topology-preserving state-variable filter (trapezoidal integrators): stable under fast sweeps.
+struct StateFilter {
+  double rate, k;
+  double ic1 = 0.0, ic2 = 0.0;
+  double lastHz = -1.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+  double low = 0.0, band = 0.0, high = 0.0;  // the outputs of the last step
+
+  StateFilter(int sampleRate, float q) : rate(sampleRate), k(1.0 / std::max(0.3, double(q))) {}
+
+  void Step(double in, double cutoff) {
+    // The upper limit keeps the tangent below away from its pole at half the sample rate.
+    double hz = std::min(rate * 0.49, std::max(10.0, cutoff));
+    // The tangent is computed again only when the cutoff changes; the starting value of -1 forces
+    // it on the first step.
+    if (hz != lastHz) {
+      double g = std::tan(kPi * hz / rate);
+      a1 = 1.0 / (1.0 + g * (g + k));
+      a2 = g * a1;
+      a3 = g * a2;
+      lastHz = hz;
+    }
+    double v3 = in - ic2;
+    band = a1 * ic1 + a2 * v3;
+    low = ic2 + a2 * ic1 + a3 * v3;
+    high = in - k * band - low;
+    ic1 = 2.0 * band - ic1;
+    ic2 = 2.0 * low - ic2;
+  }
+};
+
+// Frames of run-in a looped filter needs: half a second, doubled until its ringing has died away.
+int FilterWarm(int frames, int rate, const Wave& cutoff, float q) {
+  int warm = std::max(1, rate / 2);
+  // The filter is linear, so the error of a wrong starting state fades just as a state of one does
+  // in silence. The limit of a minute ends the search when an extreme q hardly fades at all.
+  while (frames > 0 && warm < rate * 60) {
+    StateFilter ring(rate, q);
+    ring.ic2 = 1.0;
+    RunIn(frames, warm, [&](int i) { ring.Step(0.0, cutoff[i]); });
+    if (std::hypot(ring.ic1, ring.ic2) <= kSettled) break;
+    warm *= 2;
+  }
+  return warm;
 }
 
 // Eases the last frames of an envelope to zero so a cut-off tail never clicks.
@@ -275,7 +329,8 @@
   float k = float(std::exp(-2.0 * kPi * 10.0 / rate));
   float x1 = 0.0f, y1 = 0.0f;
   // Writing in place works because x1 keeps the unfiltered sample for the next step, and the warm
-  // run leaves the wave untouched.
+  // run leaves the wave untouched. One second of run-in is ample at any rate: the 10 Hz corner
+  // shrinks the memory by exp(-62.8) in that time.
   RunLoop(int(w.size()), rate, loop, [&](int i, bool write) {
     float x = w[i];
     float y = x - x1 + k * y1;
@@ -286,35 +341,17 @@
 }
 
 void Filter(Wave& w, int rate, Pass pass, const Wave& cutoff, float q, bool loop) {
-  // Topology-preserving state-variable filter (trapezoidal integrators): stable under fast sweeps.
-  double k = 1.0 / std::max(0.3, double(q));
-  double ic1 = 0.0, ic2 = 0.0;
-  double lastHz = -1.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
   int n = int(std::min(w.size(), cutoff.size()));
+  int warm = loop ? FilterWarm(n, rate, cutoff, q) : 0;
+  StateFilter filter(rate, q);
   Wave out(w.begin(), w.begin() + n);
-  RunLoop(n, rate / 2, loop, [&](int i, bool write) {
-    // The upper limit keeps the tangent below away from its pole at half the sample rate.
-    double hz = std::min(double(rate) * 0.49, std::max(10.0, double(cutoff[i])));
-    // The tangent is computed again only when the cutoff changes; the starting value of -1 forces
-    // it on the first step.
-    if (hz != lastHz) {
-      double g = std::tan(kPi * hz / rate);
-      a1 = 1.0 / (1.0 + g * (g + k));
-      a2 = g * a1;
-      a3 = g * a2;
-      lastHz = hz;
-    }
-    double v0 = w[i];
-    double v3 = v0 - ic2;
-    double v1 = a1 * ic1 + a2 * v3;
-    double v2 = ic2 + a2 * ic1 + a3 * v3;
-    ic1 = 2.0 * v1 - ic1;
-    ic2 = 2.0 * v2 - ic2;
+  RunLoop(n, warm, loop, [&](int i, bool write) {
+    filter.Step(w[i], cutoff[i]);
     if (!write) return;
     switch (pass) {
-      case Pass::Low: out[i] = float(v2); break;
-      case Pass::Band: out[i] = float(v1); break;
-      case Pass::High: out[i] = float(v0 - k * v1 - v2); break;
+      case Pass::Low: out[i] = float(filter.low); break;
+      case Pass::Band: out[i] = float(filter.band); break;
+      case Pass::High: out[i] = float(filter.high); break;
     }
   });
   w.swap(out);
@@ -351,7 +388,12 @@
     for (int c = 0; c < 8; ++c) combs[c].assign(size_t(std::max(1.0, (kCombs[c] + ch * spread) * scale)), 0.0f);
     for (int p = 0; p < 4; ++p) passes[p].assign(size_t(std::max(1.0, (kPasses[p] + ch * spread) * scale)), 0.0f);
     Wave out(size_t(n), 0.0f);
-    RunLoop(n, rate * 8, loop, [&](int i, bool write) {
+    // Each trip round a comb leaves the share feedback of the starting state, and the last comb is
+    // the longest. The extra frame covers the delay of the low-pass in the feedback path. Eight
+    // seconds are enough up to a size of about 0.89; a size of 1 needs about 21.
+    double trips = std::log(kSettled) / std::log(double(feedback));
+    int warm = std::max(rate * 8, int(std::ceil((double(combs[7].size()) + 1.0) * trips)));
+    RunLoop(n, warm, loop, [&](int i, bool write) {
       float x = in[i];
       float acc = 0.0f;
       for (int c = 0; c < 8; ++c) {
